The thread tests check that a synchronised method handler runs on the opening thread, but none covers a method handler registered without synchronisation. Add a case showing that it runs on another thread, even while the opening thread handles no messages, so that a mix-up of the two modes is caught.

The only statement about method handlers here is the one in the file's opening comment, and the check behind it is that MethodThread equals GetCurrentThreadId() on the test thread. That pins down one value of the Synchronize argument of RegisterMethodHandler. If the dispatcher ignored the argument and sent every method call to the opening thread, that check would still hold, although each unsynchronised receiver would then depend on the user-interface thread handling its messages.

I add a second test that registers the same RecordingMethod with false. A plain comparison of thread ids would already tell the two modes apart, but I also want to show that the call needs nothing from the opening thread. So the test waits in a sleep loop with a deadline instead of using PumpUntil, which handles this thread's messages. Method handlers are served before windows, so the fixture's own window should not hold the first call back. The 10 second deadline also leaves room above the 3000 ms limit of a single window delivery.

For example, the test writes the single byte "u" to the master. With the argument honoured, MethodCalls goes above 0 while the test thread sleeps, and MethodThread holds an id other than the test thread's. If the argument were ignored, the call would wait for a thread that handles no messages, MethodCalls would stay 0, and the test would stop at ASSERT_GT. The existing EXPECT_EQ gives the same result in both situations, which is why it cannot catch the mistake.

MethodCalls is reset to 0 before the handler is registered, because the counter is shared with the synchronised test. The thread id is compared only after a call has been counted, so an id left by another test cannot satisfy EXPECT_NE. The dispatch thread may still be delivering to the window when the test returns. The dispatcher's destruction handles this thread's messages until the workers end, so that delivery can finish. The opening comment lists the covered paths, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // TApdWin32Dispatcher's worker threads on their harder paths, over a real pty: a synchronised
-// method handler runs on the thread that opened the port; a dispatch thread ended by an
+// method handler runs on the thread that opened the port; an unsynchronised one runs on another
+// thread, even while the opening thread handles no messages; a dispatch thread ended by an
 // exception still reports its end and the error reaches the user; a close from outside that
 // meets the ending dispatch thread stopping the threads waits for that stop; a dispatch thread
 // that outlives the bounded stop waits is neither waited for for ever nor robbed of its buffers.
@@ -35,6 +36,20 @@
   WriteMaster(Pty->master(), "s");
   ASSERT_TRUE(PumpUntil([] { return MethodCalls > 0; }));
   EXPECT_EQ(MethodThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(Win32DispatcherThreadTest, UnsynchronisedMethodHandlerRunsWithoutTheOpeningThread) {
+  ASSERT_EQ(OpenDispatcher(), 0);
+  MethodCalls = 0;
+  Dispatcher->RegisterMethodHandler(TApdNotifyMethod{RecordingMethod, nullptr}, false);
+  WriteMaster(Pty->master(), "u");
+
+  // Waits without handling messages: a call that needed this thread would not get through.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (MethodCalls == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(MethodCalls.load(), 0);
+  EXPECT_NE(MethodThread.load(), GetCurrentThreadId());
 }
 
 void ThrowingProc(UINT Msg, WPARAM, LPARAM) {
